The sign-in profile tests promise to keep an absent value and a JSON null apart, but the tests that fill a record from a Facebook user or a Google profile never give it a null. A fill that dropped nulls would pass unnoticed. Please cover null members and missing keys for both networks, a Facebook id that is an array or an object, and stored Facebook users that are null or plain text. Also follow a Facebook record with a picture address and a null email into its log lines and sign-up values. Existing checks must stay as strict.

The record has five optional properties, and each has three kinds of state: absent, present with a JSON null, and present with some other value. That distinction matters downstream, because the log shows an absent value as "(null)" and a null as "<null>". The present fill checks cover absent properties and ordinary values. In the Facebook case all five expected values are text, and in the Google case the expected results are a text name, the number 2 as id and three absent properties.

The consequence is easy to show with one input. For a Facebook user of {"id":null,"name":null}, the record should hold a null name and a null id, with gender, email and picture absent. If the fill turned a null into an absent value, the present assertions would still all pass, because none of them expects a null. With the new test, the comparison of UsernameStr() with an optional holding json::Value() fails, because an empty optional is not equal to an optional that holds the null value.

The second weakness is how the five properties are checked. Each test names the getters itself, and the test without a stored user folds all five into one EXPECT_FALSE over a chain of ||. When that fails, it reports that something was set but not which property. With more cases to come, I want one place that always compares all five, so that a new case cannot forget one.

I therefore introduce a small Properties struct and an expectProperties function in the test's anonymous namespace. Each member of Properties defaults to std::nullopt, so a property that a test leaves out is still checked, and is expected to be absent. Designated initialisers keep each expected value next to its name, which matters when all five members have the same type and a swapped pair would otherwise compile. The struct relies on C++20, and the headers already do that with defaulted comparison operators and std::span.

I considered adding an equality operator to objectsClass and comparing whole records. That would change a production class for the sake of a test, and a failure would again say only that two records differ. Five separate EXPECT_EQ calls name the property that differs. The cost is that a failure is reported at a line inside the helper, but each test body has a single call to it, so the test name is enough to locate the failure. Inside the loop over stored users I add a SCOPED_TRACE.

Moving the existing checks into the helper must not weaken them. For the Facebook user, the same five values are compared, including the picture address with its port. For the two Google profiles, the name and the id are still compared with "Second" and 2, and the three EXPECT_FALSE checks become comparisons with an empty optional. Those fail in the same situation as before, namely when the optional holds anything, a null included.

The new Facebook test also pins how the picture relates to the id. The id property keeps the null, but a null has no text form, so there is no address to build and the picture property is absent rather than null. Gender and email are missing from that object and come out absent, so one small input shows both states side by side.

The rows for the picture address already include a null id, yet the header's rule is wider: an id without a text form gives no address. Arrays and objects also have no text form, so I add one row for each. For ["42"] and {"id":"42"} the expected result is std::nullopt, even though both contain a usable text inside. That guards against code that falls back to compact JSON and puts it into the path. The comment beneath the rows lists the cases without an address, so it has to name these two as well.

For the stored user, the present loop tries a missing value and the array [1,2]. The contract speaks of any value that is not an object, and a stored null is the case closest to this file's subject, since it is a present optional that still offers no members. I add that and a plain text "1001", which could be mistaken for an id. The trace uses json::describe, which shows the missing user as "(null)" and the null one as "<null>", so a failing iteration can be told from the others.

On the Google side the picture is the profile's own value rather than an address made from the id. A profile with id "1" and a null picture must therefore keep the null, where a mistaken reuse of the Facebook rule would yield an address. I also give the name as an array of two texts, because the record's documentation says that values are stored as they came and that nothing checks them. The email is left out of that profile, so it is expected to be absent while gender and picture are null.

The last test follows a Facebook record to its two uses. Its id is "1001" and its email is null, so the log should show the picture address both after "url of image " and in the UserimgStr line, and "<null>" for the email. In the sign-up values the email should still be a null, whereas the neighbouring check on values.userEmail covers the absent state. The values also carry the picture address and the network name "Facebook", which complements the "Googleplus" expectation there. I infer that signupValues copies the optionals unchanged. The documentation of SignupValues supports this, because it treats absent values and values without a text form as separate cases that are sent alike.

I leave out the encoded request body. There an absent value and a null both become the empty text, so it could not tell the two states apart, and it belongs to the request builder's own tests. I also do not test that a missing Facebook user clears a record that is already filled. The header's wording probably implies it, but the implementation would have to be checked first, and that question is separate from nulls.

@@ -20,6 +20,24 @@
 // Dereferences the parse result unchecked, so the text passed in must be valid JSON.
 json::Value parsed(const char* text) { return *json::parse(text).value; }
 
+// The five properties a record is expected to hold; one that a test leaves out must be absent.
+struct Properties {
+  std::optional<json::Value> name = std::nullopt;
+  std::optional<json::Value> gender = std::nullopt;
+  std::optional<json::Value> email = std::nullopt;
+  std::optional<json::Value> id = std::nullopt;
+  std::optional<json::Value> picture = std::nullopt;
+};
+
+// Compares all five, so a null where nothing is expected fails, and so does the reverse.
+void expectProperties(const objectsClass& record, const Properties& expected) {
+  EXPECT_EQ(record.UsernameStr(), expected.name);
+  EXPECT_EQ(record.UsergenderStr(), expected.gender);
+  EXPECT_EQ(record.UseremailStr(), expected.email);
+  EXPECT_EQ(record.UseridStr(), expected.id);
+  EXPECT_EQ(record.UserimgStr(), expected.picture);
+}
+
 TEST(SignupProfileTest, TheFacebookSessionAloneChoosesTheRoad) {
   EXPECT_EQ(chooseRoad(true), SignInRoad::Facebook);
   EXPECT_EQ(chooseRoad(false), SignInRoad::GooglePlus);
@@ -36,11 +54,19 @@
       parsed(R"({"id":"1001","name":"Zoë","gender":"female","email":"z@example.com",)"
              R"("picture":"https://elsewhere.example/p.png","location":{"name":"Oslo"}})"),
       "graph.example:8443");
-  EXPECT_EQ(record.UsernameStr(), json::Value("Zoë"));
-  EXPECT_EQ(record.UsergenderStr(), json::Value("female"));
-  EXPECT_EQ(record.UseremailStr(), json::Value("z@example.com"));
-  EXPECT_EQ(record.UseridStr(), json::Value("1001"));
-  EXPECT_EQ(record.UserimgStr(), json::Value("https://graph.example:8443/1001/picture?"));
+  expectProperties(record, {.name = json::Value("Zoë"),
+                            .gender = json::Value("female"),
+                            .email = json::Value("z@example.com"),
+                            .id = json::Value("1001"),
+                            .picture = json::Value("https://graph.example:8443/1001/picture?")});
+}
+
+TEST(SignupProfileTest, FacebookUserKeepsANullApartFromAMissingKey) {
+  objectsClass record;
+  // The null name and id are kept as nulls, while the missing gender and email are absent. A null
+  // id has no text form, so the picture is absent too and not null.
+  fillFromFacebookUser(record, parsed(R"({"id":null,"name":null})"), "g.test");
+  expectProperties(record, {.name = json::Value(), .id = json::Value()});
 }
 
 TEST(SignupProfileTest, PictureURLTakesTheIDAsOnePathSegment) {
@@ -55,22 +81,26 @@
       {"absent id", std::nullopt, std::nullopt},
       {"empty id", json::Value(""), std::nullopt},
       {"null id", json::Value(), std::nullopt},
+      {"array id", parsed(R"(["42"])"), std::nullopt},
+      {"object id", parsed(R"({"id":"42"})"), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // In "a/b?c" the slash becomes %2F and the question mark %3F, so the id can neither add a path
-    // segment nor start the query early. An absent, empty or null id gives no address at all.
+    // segment nor start the query early. An absent or empty id gives no address at all, and
+    // neither does a null, an array or an object, which have no text form.
     EXPECT_EQ(facebookPictureURL("g.test", row.id), row.url);
   }
 }
 
 TEST(SignupProfileTest, NoStoredFacebookUserLeavesEveryPropertyAbsent) {
-  // Tries both a missing user and a stored value that is an array and not an object.
-  for (const auto& user : {std::optional<json::Value>(), std::optional(parsed("[1,2]"))}) {
+  // Tries a missing user and stored values that are not objects: a null, a text and an array.
+  for (const auto& user : {std::optional<json::Value>(), std::optional(json::Value()),
+                           std::optional(json::Value("1001")), std::optional(parsed("[1,2]"))}) {
+    SCOPED_TRACE(json::describe(user));
     objectsClass record;
     fillFromFacebookUser(record, user, "g.test");
-    EXPECT_FALSE(record.UsernameStr() || record.UseremailStr() || record.UsergenderStr() ||
-                 record.UseridStr() || record.UserimgStr());
+    expectProperties(record, {});
   }
 }
 
@@ -84,11 +114,20 @@
   // This profile has no gender, email or picture, so those of the first must be cleared; otherwise
   // the record would mix two people.
   fillFromGoogleProfile(record, *parsed(R"({"name":"Second","id":2})").asObject());
-  EXPECT_EQ(record.UsernameStr(), json::Value("Second"));
-  EXPECT_EQ(record.UseridStr(), json::Value(2));
-  EXPECT_FALSE(record.UsergenderStr());
-  EXPECT_FALSE(record.UseremailStr());
-  EXPECT_FALSE(record.UserimgStr());
+  expectProperties(record, {.name = json::Value("Second"), .id = json::Value(2)});
+}
+
+TEST(SignupProfileTest, GoogleProfileValuesAreStoredAsTheyCame) {
+  objectsClass record;
+  // The picture is the profile's own value, so a null one stays null although there is an id. The
+  // email is missing and so absent, and nothing checks that the name is a text.
+  fillFromGoogleProfile(
+      record, *parsed(R"({"name":["First","Last"],"gender":null,"id":"1","picture":null})")
+                   .asObject());
+  expectProperties(record, {.name = parsed(R"(["First","Last"])"),
+                            .gender = json::Value(),
+                            .id = json::Value("1"),
+                            .picture = json::Value()});
 }
 
 TEST(SignupProfileTest, RecordLogLinesAndValues) {
@@ -114,5 +153,24 @@
   EXPECT_FALSE(values.userProfilePic);
 }
 
+TEST(SignupProfileTest, FacebookRecordReachesTheLogAndTheValuesWithItsPictureAndNull) {
+  objectsClass record;
+  fillFromFacebookUser(
+      record, parsed(R"({"id":"1001","name":"Third","gender":"female","email":null})"), "g.test");
+  const std::string picture = "https://g.test/1001/picture?";
+  EXPECT_EQ(recordLogLines(record),
+            (std::vector<std::string>{
+                "url of image " + picture, "Variableclass.UsergenderStr:female",
+                "Variableclass.UseremailStr:<null>", "Variableclass.UsernameStr:Third",
+                "Variableclass.UserimgStr:" + picture, "Variableclass.UseridStr:1001"}));
+  // The null email is passed on as a null and does not become absent.
+  const service::SignupValues values = signupValues(record, "d3v1ce", SignInRoad::Facebook);
+  EXPECT_EQ(values.userName, json::Value("Third"));
+  EXPECT_EQ(values.userEmail, json::Value());
+  EXPECT_EQ(values.socialProviderID, json::Value("1001"));
+  EXPECT_EQ(values.socialProvider, "Facebook");
+  EXPECT_EQ(values.userProfilePic, json::Value(picture));
+}
+
 }  // namespace
 }  // namespace pellora::signin
